The unit tests of the command line leave the directory's record layout unchecked. A wrong field offset, width or index number, or a mistake in turning a stored record into text or an index key, would pass them unnoticed, although such a slip makes records read wrongly. Please cover the field table against the record the file manager adds, reading a record and its keys from an image, the table's option names as CSV columns, and recovery of a rename set holding the data file and all four indexes. The program itself should stay as it is.

The opening comment of these tests lists what they cover: digests and UIDs, text conversion, CSV, contacts, the mountinfo check and the recovery of renames. The directory's own layout is not in that list. Yet `field_specs` says where each of the four fields lies in a record image, how wide it is, which index holds its key and what its option is called. A wrong number there gives plausible but wrong text instead of a crash.

The risk comes from the same facts being stated twice. `cli_internal.h` declares `AddRecord` with arrays of 20, 30, 17 and 30 bytes, and separately declares a table with an offset and a width per field. The `static_assert` beside the struct only fixes its total size at 97, so two widths could be swapped, or a table offset could be off by one, and everything would still compile.

I therefore compare the table with the struct itself, through `offsetof` and `sizeof`, instead of typing the numbers a third time. The struct gives offsets 0, 20, 50 and 67. If the telephone entry said 49, the new comparison would fail and print that field's option name. The widths are also added up and compared with `RECORD_IMAGE_LENGTH`. For the index number, I ask `field_of_index` for the field and expect to get the same one back; since all four fields must come back, two fields cannot share an index.

The functions that read an image need an input that does not depend on the table, otherwise a wrong offset would be used both to write and to read and would cancel itself out. So the helper fills an `AddRecord` with blanks and copies each text into its member. `std::string::copy` is given the size of the member, so an overlong text in a future test is cut short instead of running into the next field.

For `record_from_image`, the interesting case is a field with no blank after it. I use a last name of 30 letters, which fills its field, so the telephone "555-0101" starts at the very next byte. The expected last name is exactly those 30 letters. A width of 31 would bring in the first "5", and a width of 29 would lose a letter. The company stays all blanks and must come back as an empty string.

The first name in that record is "J\x81rgen A". It contains a code page 437 byte and an inner blank, and both must survive, because a `Record` is documented as holding the file's own bytes with trailing blanks removed. The conversion to UTF-8 is a separate step, and this check keeps the two apart.

`key_of_image` follows a different rule: the key takes the bytes up to a zero byte and is padded with blanks to the field's width. I write "Ada", then a zero byte, then a stray "x" into the first name. The key must be "Ada" followed by 17 blanks, which makes 20 bytes, with no trace of the "x". "Lovelace" gets 22 blanks and "555-0101" gets 9. I leave zero bytes out of the `record_from_image` test, because its contract speaks only of trailing blanks and I do not want to pin behaviour that nothing promises.

The option names matter to users, because they type them after `--columns`. The new CSV test builds its column list from the table instead of spelling the names out, and puts them in reverse order, company first. For the sample data the row reads "Engines, Ltd" in quotes, then 555-0101, Lovelace and Ada King. A reader that took the columns by position instead of by name would put the company into the first name, so the reversed order does real work. The comma in the company also sends one value through `csv_field` and back through the parser.

I considered building a header row from the table's `title` strings as well. The contract calls them the titles of our own CSV, but it does not say that the import recognises each one, so that would first have to be checked. The options are documented as the accepted column names, and that is enough for this purpose.

The rename test covers a complete set: the four index files from `index_file_name` and then `DATA_FILE_NAME`. I first compare the generated names with literal ones, because the rest of the test derives everything from them. If `index_file_name` began counting at 0, the first name would be KESTRAN0.NDX and the test would stop there with a clear message. Each file gets a different text, so that a file renamed to the wrong place shows up too.

After `write_marker` the marker must exist, and after `recover_renames` each target must hold its new text, no ".new" file may remain, and the marker must be gone. Here nothing is renamed before recovery starts, so recovery has five renames to do. That corresponds to a process dying straight after writing the marker. The test runs in the `Renames` fixture, so its bare file names stay inside the temporary directory.

All expectations rest on the declared contracts, so they should pass with the program as it is. The additions need `<cstddef>` for `offsetof` and `<cstring>` for `std::memset`, and the opening comment has to mention the layout, or it would no longer describe the tests. One thing stays deliberately loose: the tests do not fix which index number belongs to which field, only that the table and `field_of_index` agree and that the number lies between 1 and `INDEX_COUNT`.

@@ -1,11 +1,14 @@
 // Unit tests of the command line's pieces: digests and UIDs against published values, text
 // between UTF-8 and code page 437, CSV both ways, vCard and CSV contacts as the exporters
-// write them, the mountinfo check, and recovery of an interrupted set of renames.
+// write them, the mountinfo check, the layout of a record image and its index keys, and
+// recovery of an interrupted set of renames.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 
 #include "base/test_dir.h"
@@ -32,6 +35,23 @@
   unsigned char d[20];
   sha1(reinterpret_cast<const unsigned char*>(s.data()), s.size(), d);
   return hex(d, 20);
+}
+
+// A record as the data file holds it, blank-padded. It is filled through the struct's members and
+// not through field_specs, so a wrong offset in that table cannot cancel itself out.
+AddRecord padded_record(const std::string& first, const std::string& last,
+                        const std::string& telephone, const std::string& company) {
+  AddRecord r;
+  std::memset(&r, ' ', sizeof r);
+  first.copy(r.first, sizeof r.first);
+  last.copy(r.last, sizeof r.last);
+  telephone.copy(r.telephone, sizeof r.telephone);
+  company.copy(r.company, sizeof r.company);
+  return r;
+}
+
+const unsigned char* image_bytes(const AddRecord& r) {
+  return reinterpret_cast<const unsigned char*>(&r);
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -63,6 +83,47 @@
   // give existing contacts new identities.
   EXPECT_EQ(card_uid("555-0101"), "e1b3e720-243a-5fc5-9919-bf463488113e");
   EXPECT_NE(card_uid("555-0101"), card_uid("555-0102"));
+}
+
+TEST(Layout, FieldTableMatchesTheAddedRecord) {
+  struct Case {
+    FieldId field;
+    int offset, width;
+  } cases[] = {
+      {F_FIRST, offsetof(AddRecord, first), sizeof(AddRecord::first)},
+      {F_LAST, offsetof(AddRecord, last), sizeof(AddRecord::last)},
+      {F_TELEPHONE, offsetof(AddRecord, telephone), sizeof(AddRecord::telephone)},
+      {F_COMPANY, offsetof(AddRecord, company), sizeof(AddRecord::company)},
+  };
+  int total = 0;
+  for (const Case& c : cases) {
+    const FieldSpec& spec = field_specs[c.field];
+    EXPECT_EQ(spec.offset, c.offset) << spec.option;
+    EXPECT_EQ(spec.width, c.width) << spec.option;
+    ASSERT_GE(spec.index_number, 1) << spec.option;
+    ASSERT_LE(spec.index_number, INDEX_COUNT) << spec.option;
+    EXPECT_EQ(field_of_index(spec.index_number), c.field) << spec.option;
+    total += spec.width;
+  }
+  EXPECT_EQ(total, RECORD_IMAGE_LENGTH);
+}
+
+TEST(Layout, RecordsAndKeysAreReadFromAnImage) {
+  // The last name fills its field, so no blank parts it from the telephone.
+  const std::string full(30, 'x');
+  Record record = record_from_image(image_bytes(padded_record("J\x81rgen A", full, "555-0101", "")));
+  EXPECT_EQ(record.field[F_FIRST], "J\x81rgen A");  // still code page 437
+  EXPECT_EQ(record.field[F_LAST], full);
+  EXPECT_EQ(record.field[F_TELEPHONE], "555-0101");
+  EXPECT_EQ(record.field[F_COMPANY], "");
+
+  // A key ends at a zero byte, whatever follows it in the field, and is padded with blanks.
+  AddRecord r = padded_record("Ada", "Lovelace", "555-0101", "Engines");
+  r.first[3] = '\0';
+  r.first[4] = 'x';
+  EXPECT_EQ(key_of_image(image_bytes(r), F_FIRST), "Ada" + std::string(17, ' '));
+  EXPECT_EQ(key_of_image(image_bytes(r), F_LAST), "Lovelace" + std::string(22, ' '));
+  EXPECT_EQ(key_of_image(image_bytes(r), F_TELEPHONE), "555-0101" + std::string(9, ' '));
 }
 
 TEST(Text, Cp437RoundTripsThroughUtf8) {
@@ -281,6 +342,22 @@
   EXPECT_EQ(a[0].telephone, "555-0101");
 }
 
+TEST(CsvContacts, ColumnsTakeTheOptionNamesOfTheLayout) {
+  const std::string text[FIELD_COUNT] = {"Ada King", "Lovelace", "555-0101", "Engines, Ltd"};
+  std::string columns, row;
+  // Against the record's order, so that the names and not the positions have to decide.
+  for (int f = FIELD_COUNT - 1; f >= 0; --f) {
+    columns += std::string(field_specs[f].option) + (f > 0 ? "," : "");
+    row += csv_field(text[f]) + (f > 0 ? "," : "\n");
+  }
+  std::vector<Contact> c = csv(row, columns.c_str());
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].first, text[F_FIRST]);
+  EXPECT_EQ(c[0].last, text[F_LAST]);
+  EXPECT_EQ(c[0].telephone, text[F_TELEPHONE]);
+  EXPECT_EQ(c[0].company, text[F_COMPANY]);
+}
+
 TEST(CsvContacts, BadFilesAreRefused) {
   struct Case {
     const char* text;
@@ -416,6 +493,33 @@
   EXPECT_EQ(get("KESTRAN1.NDX.new"), "<missing>");
 }
 
+TEST_F(Renames, ASetOfEveryDirectoryFileIsFinished) {
+  std::vector<std::string> names;
+  for (int n = 1; n <= INDEX_COUNT; ++n) names.push_back(index_file_name(n));
+  names.push_back(DATA_FILE_NAME);
+  const std::vector<std::string> expected = {"KESTRAN1.NDX", "KESTRAN2.NDX", "KESTRAN3.NDX",
+                                             "KESTRAN4.NDX", "KESTRANS.DBF"};
+  ASSERT_EQ(names, expected);
+  std::vector<Rename> set;
+  for (const std::string& name : names) {
+    put(name.c_str(), "old " + name);
+    put(new_name(name).c_str(), "new " + name);
+    set.push_back({new_name(name), name});
+  }
+  std::string error;
+  ASSERT_TRUE(write_marker(set, &error)) << error;
+  EXPECT_NE(get(MARKER_NAME), "<missing>");
+  // Interrupted before the first rename: all of them are left to recovery.
+  bool renamed = false;
+  ASSERT_TRUE(recover_renames(&renamed, &error)) << error;
+  EXPECT_TRUE(renamed);
+  for (const std::string& name : names) {
+    EXPECT_EQ(get(name.c_str()), "new " + name);
+    EXPECT_EQ(get(new_name(name).c_str()), "<missing>");
+  }
+  EXPECT_EQ(get(MARKER_NAME), "<missing>");
+}
+
 TEST_F(Renames, AMarkerNamingOtherFilesIsRefused) {
   // The marker is complete, with its header and end line, so the refusal must come from the name
   // outside the program's own files.
